When a folder below a root cannot be listed, or its listing breaks off with an error, lookups treat the failure as "no such entry". Opening a file or subfolder then reports ENOENT for something that may well be there, and a creating open may make a second folder beside one stored in another case. Removing a tree has a similar fault: the reason an entry inside could not be deleted is replaced by the failure to remove the folder around it. `LastError()` should give the actual cause in these cases, and a listing that broke off must not be kept as complete.

The starting point is how folders are read. Three loops call `::readdir` until it returns null: one in `caselessEntry`, one in `clearFolder` and one in `TreeFolder::lookup`. A null result means either the end of the folder or a failed read, and only errno tells the two apart. None of the loops looks at errno, so a read error is taken for the end of the folder.

`lookup` has the most visible consequence. After an exact `fstatat` misses, it lists the folder to find another spelling, and if `openListing` returns null it answers `ENOENT`. Suppose the process is out of descriptors and the caller asks for "Readme" where "README" is stored. `openListing` fails with EMFILE, which is 24 on Linux, yet `lookup` returns `ENOENT`, which is 2. The header says that `ENOENT` from this function means nothing of that name is there, and here nobody has been able to look.

A listing that breaks off is worse, because its effect lasts. With `keepListing` in force, the loop adds names straight into `listing_`, and then `listing_->read` becomes true whatever ended the loop. If a folder holds 300 names and the read fails with EIO after 100, the other 200 are absent from tables that claim to be complete. Later lookups of those names probably answer from the tables alone, so one brief error would hide existing files for as long as the folder stays open.

I want one place that knows how to read `readdir` correctly, so I add a small helper, `nextEntry`, beside `openListing`. It clears errno before each call, skips "." and "..", and sets `error` to 0 when it returns an entry or reaches the real end, and to the errno when the read fails. Checking errno separately in each of the three loops would also work, but the clearing has to happen before every single call and is easy to get wrong when it is repeated. The helper also takes over the comparison with the two dot names, which each loop spells out for itself today.

In `lookup` the pass now fills a local `Listing`, which is moved into `listing_` and marked as read only if `error` is still 0. In the example of 300 names, a lookup for one of the missing 200 returns EIO, and `listing_` stays unread, so the next miss reads the folder again. If the wanted name is among the 100 that were read, the lookup still succeeds as it does now, because the match in hand is valid whatever happened afterwards. The EMFILE example now returns 24 instead of 2.

`caselessEntry` follows the same rule: it stops at the first match, and since `nextEntry` has just returned an entry, `error` is 0 at that moment. Only an empty result can come with an error. I pass the error through a reference parameter instead of leaving it in errno, because `closedir` and the destructors of local strings run between the failure and the caller, and I do not want to depend on what they do to errno.

The two functions that open folders need the distinction most, because they can create. `TreeFolder::open` asks `storedBytes` for the spelling and hands the result to `openSubfolder`. If "Data" is stored, "data" is requested with `create`, and the listing fails, the requested spelling comes back as though it were new and a folder "data" can be made next to "Data". With the error passed along, `open` stops and records the cause before anything is created.

`openChild` has the same problem through `resolve`, which gives back only a name. I call `lookup` there directly and go on for 0 and for `ENOENT`, since a missing entry is exactly the case in which creating is right. Any other errno is recorded and the call returns false. Changing `resolve` itself to report errors would reach further than this needs, because it is used elsewhere as a plain way to obtain a name. For callers that only test whether `openChild` succeeded, an unreadable folder without `create` still gives false; the difference is in `LastError()`.

Removal loses the cause in a different way. `removeTree` clears the subfolder and then calls `removeFolder` even if the clearing failed. Take a folder "Sub" with one file whose `unlinkat` fails with EPERM. `clearFolder` records EPERM, but `removeFolder` then tries to remove a folder that is not empty and probably records ENOTEMPTY over it. The user learns that "Sub" is not empty, which explains nothing. I save `lastError` right after the clearing and record it again when the clearing failed, so the answer is EPERM. The attempt to remove the folder itself stays, and success still needs both steps.

Inside `clearFolder`, a subfolder that could not be cleared leads to `fail(errno ? errno : EIO)`, where errno may come from some later call or be 0. The recursion has already recorded its own failure, so the outer level only needs to turn `ok` false. When several entries fail, the last recorded failure is the one reported. Keeping the first would mean an extra local variable in `clearFolder`, and I see little gain in it, since each recorded value is a real cause.

If the listing in `clearFolder` breaks off, the names read so far are still removed, in line with its policy of going on after a failure, but the result is false. This is slightly stricter than today: a read that fails after the last name has been delivered now counts as a failure too. I accept that, because the function cannot know that nothing was left.

Read errors are hard to provoke on an ordinary file system, but lowering the descriptor limit makes `openListing` fail reliably. A test should open a folder holding "README", exhaust the descriptors, call `openForReading` with "Readme" and expect EMFILE. After raising the limit it should repeat the call on the same object with `keepListing` on and expect success. For removal, a tree with a subfolder that lacks write permission and holds one file should give EACCES from `removeTree`, provided the test does not run as root.

@@ -58,19 +58,31 @@
     return dir;
 }
 
+// The next entry of a listing, "." and ".." left out; null at its end, with
+// `error` 0, and when reading fails, with the errno in `error`.
+dirent* nextEntry(DIR* dir, int& error) {
+    for (;;) {
+        errno = 0; // readdir gives null in both cases and sets errno for a failure only
+        dirent* e = ::readdir(dir);
+        error = e ? 0 : errno;
+        if (!e || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
+            return e;
+    }
+}
+
 // The stored name of an entry of the open folder `fd` equal to `name`
-// without regard to case; empty when there is none.
-QString caselessEntry(int fd, const QString& name) {
+// without regard to case; empty when there is none (`error` is 0) and when
+// the folder cannot be read (`error` is the errno).
+QString caselessEntry(int fd, const QString& name, int& error) {
     DIR* dir = openListing(fd);
+    error = dir ? 0 : errno;
     if (!dir)
         return {};
     // The wanted name is lowered once and each entry as it comes. The first match in directory
     // order wins, so a folder with both "A" and "a" may give either.
     const QString wanted = LowerCase(name);
     QString found;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    while (const dirent* e = nextEntry(dir, error)) {
         const QString entry = QFile::decodeName(e->d_name);
         if (LowerCase(entry) == wanted) {
             found = entry;
@@ -83,13 +95,15 @@
 
 // The exact spelling is tried first, so of "Readme" and "README" the one asked for wins and the
 // folder is scanned only on a miss. With no match at all the encoded name comes back, ready for
-// creating the entry.
-QByteArray storedBytes(int fd, const QString& name) {
+// creating the entry, unless `error` holds the errno of a failed scan: then another spelling may
+// exist unseen.
+QByteArray storedBytes(int fd, const QString& name, int& error) {
+    error = 0;
     const QByteArray exact = QFile::encodeName(name);
     struct stat st;
     if (::fstatat(fd, exact.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return exact;
-    const QString other = caselessEntry(fd, name);
+    const QString other = caselessEntry(fd, name, error);
     return other.isEmpty() ? exact : QFile::encodeName(other);
 }
 
@@ -154,14 +168,13 @@
     // picture of a folder that changes under it. Closing the listing first also leaves just one
     // open descriptor for each level of the recursion.
     std::vector<QByteArray> names;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
+    int error = 0;
+    while (const dirent* e = nextEntry(dir, error))
+        names.emplace_back(e->d_name);
     ::closedir(dir);
     // A failure does not stop the loop: the remaining entries are still removed, and the result
-    // turns false.
-    bool ok = true;
+    // turns false. So it is with a listing that broke off: the names read until then are removed.
+    bool ok = error == 0 || fail(error);
     for (const QByteArray& name : names) {
         struct stat st;
         // An entry that cannot be examined is passed over. If it is still there, removing the
@@ -179,8 +192,11 @@
             // recursion first.
             const bool cleared = clearFolder(sub.get());
             sub.reset();
-            if (!cleared || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
-                ok = fail(errno ? errno : EIO);
+            // A failure inside is recorded already, and errno need not belong to it any more.
+            if (!cleared)
+                ok = false;
+            else if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
+                ok = fail(errno);
         } else if (::unlinkat(fd, name.constData(), 0) != 0) {
             ok = fail(errno);
         }
@@ -304,23 +320,28 @@
     if (::fstatat(fd_, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return 0;
     QByteArray other;
+    int error = 0;
     if (listing_) {
         // One pass over the folder serves every later name of it.
         DIR* dir = openListing(fd_);
         if (!dir)
-            return ENOENT;
-        while (dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                listing_->add(QByteArray(e->d_name));
+            return errno;
+        Listing pass;
+        while (const dirent* e = nextEntry(dir, error))
+            pass.add(QByteArray(e->d_name));
+        ::closedir(dir);
+        other = pass.byLower.value(LowerCase(name));
+        // A pass that broke off is not kept, or the names it did not reach would count as missing
+        // from now on. The next miss reads the folder again.
+        if (error == 0) {
+            pass.read = true;
+            *listing_ = std::move(pass);
         }
-        ::closedir(dir);
-        listing_->read = true;
-        other = listing_->byLower.value(LowerCase(name));
     } else {
-        other = QFile::encodeName(caselessEntry(fd_, name));
+        other = QFile::encodeName(caselessEntry(fd_, name, error));
     }
     if (other.isEmpty())
-        return ENOENT;
+        return error != 0 ? error : ENOENT;
     // Replaced only on a match, so that ENOENT leaves the caller's own spelling for a new entry.
     bytes = other;
     return ::fstatat(fd_, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -362,9 +383,13 @@
         return fail(errno);
     bool made = false;
     for (const QString& part : std::as_const(parts)) {
+        int error = 0;
+        const QByteArray bytes = storedBytes(fd.get(), part, error);
+        if (error != 0)
+            return fail(error);
         // The child is opened before reset() closes its parent. `made` is overwritten at each step
         // and so ends up telling about the last component; with no parts it stays false.
-        fd.reset(openSubfolder(fd.get(), storedBytes(fd.get(), part), create, made));
+        fd.reset(openSubfolder(fd.get(), bytes, create, made));
         if (!fd.valid())
             return fail(errno);
     }
@@ -383,7 +408,12 @@
         return fail(EBADF);
     if (badComponent(name))
         return fail(EINVAL);
-    const QByteArray bytes = resolve(name);
+    // Only ENOENT says that the name is free to be created; after any other failure an entry of
+    // another spelling may exist unseen.
+    QByteArray bytes;
+    struct stat st;
+    if (const int e = lookup(name, bytes, st); e != 0 && e != ENOENT)
+        return fail(e);
     bool made = false;
     const int sub = openSubfolder(fd_, bytes, create, made);
     if (sub < 0)
@@ -642,8 +672,12 @@
     if (!openChild(name, false, sub))
         return false;
     const bool cleared = clearFolder(sub.fd_);
+    const int error = lastError;
     sub.close();
-    return removeFolder(name) && cleared;
+    const bool removed = removeFolder(name);
+    // After a partial clearing removeFolder() can only tell that the folder is not empty; the
+    // failure inside is the cause to report.
+    return cleared ? removed : fail(error);
 }
 
 // The root is entry 0 of `folders_` and component i of `parts_` is entry i + 1; the two grow
